The worker pool tests check item order, counts and the in-flight bound, but they do not pin down other promises in the pool's interface. Work belongs on the worker threads, or on the calling thread when there are none. Hand-back and progress belong on the calling thread. Result objects are reused in turn and keep their buffers. The pool reports its own in-flight count, and it starts no more workers than it has states. A pool that broke one of these could still pass. Please cover them in the existing scenarios as well as in new cases, without weakening any current check.

The pool's interface promises more than ordered results. Results are handed back and progress is told on the calling thread, work runs on worker threads unless none are asked for, and the result of item k lives in slot k % bound of a ring. Callers with reader buffers or window code probably rely on these promises, so a regression there would hurt even if the items still arrived in order.

The present checks look mostly at values. In the test over many worker and item counts, the hand-back compares `result.item` and `result.square` with the item and pushes the item onto `handed`. For item 5 it sees 5 and 25 and is satisfied. It would be just as satisfied if the hand-back ran on a worker, or if the pool built a new `Result` for each item and threw the old one away.

The in-flight test has a similar gap. It compares `most`, a count kept by the test's own callbacks, with `c.bound`. The plan also has a `takenUp` callback, through which the pool tells its own count, and that test does not set it. A wrong number told there would therefore go unnoticed.

One option is to copy the thread and address checks into each test. That would repeat the same bookkeeping in seven call sites and bury what each test is about. I prefer a wrapper, `RunWatched`, with the same argument order as `RunWorkerPool`. Each scenario then only changes the name it calls, and the cancelled, stopped and throwing runs are watched as well as the complete ones.

The wrapper takes the `PoolPlan` by value, because it has to put its own `takenUp` and `progress` into it. It copies whatever the test had set there and calls that afterwards, so a test's own progress callback still receives each call. The caller's plan stays untouched, so a test can still read it after the run.

The wrapper must not hide a race by adding a lock around the work. I give each item its own `ItemTrace` entry in a vector sized to the run. The worker writes the entry for its item, and the calling thread reads it in the hand-back or after the pool has ended. This relies on the same synchronisation as the result itself. The only shared counters are two atomics for `takenUp`, which has no item number to index with.

In the hand-back, the wrapper checks that it runs on the calling thread, that the item is the next in order, and that the item was worked on exactly once. It also checks that the result is the very object the work filled. From item `ring` on, that object must be the one used `ring` items earlier. `ring` is the smaller of the bound and the number of items, which matches the documented ring size.

The checks that need the whole run go into `checkEnd`. They have to run when the pool throws too, since a throwing item is where stray work is most likely. The wrapper therefore catches everything, runs `checkEnd` and rethrows, so the test for a thrown "item 7" and the background job still receive the original exception.

Cancelled runs need care over `takenUp`. The interface says that items whose work began are finished, which leaves room for an item that is taken up but never begun. So I only require that at least as many items are told as are begun, and no more than the hand-backs plus `ring`. Equality with the number of items is required only when all of them are handed back.

Running without workers is the other special case. The interface describes `takenUp` as coming on the worker, so whether it is also called when the calling thread works alone still has to be checked. I do not demand a call there. If one comes, its thread and count must still be right.

In the in-flight test I also record the largest number told. The first hand-back waits until the room is full, so with 6 threads and a bound of 3 the third item is taken up while nothing has been handed back. The pool should then tell 3. Today only `most` reaches 3 in that case. Afterwards `mostTold` has to be 3 as well, and a number above the bound fails.

Buffer reuse deserves a test of its own, with a result that owns a vector and counts its uses. Take item 17 with a bound of 8. The object has already held items 1 and 9, so `uses` must be 3, `grown` must still be 1, and the vector must hold 18 copies of 17. A pool that made fresh objects would give `uses` equal to 1, which nothing catches today. I include a bound of 1 and a bound of 500 for 100 items, where each object serves once.

The number of states also limits the workers. With 6 threads asked for and 2 states, 2 workers must run. With 1 thread and 4 states, only the first state may be touched. With no state at all, the interface says that nothing is done and `ran` is false, so I pin that for 0 and for 3 threads, together with no work and no hand-back.

The existing assertions stay as they are, and the new ones add to them. Each new expectation follows from the interface comments or from checks the tests already make, and none depends on timing. The checks belonging to worker callbacks are recorded there and evaluated on the thread that called the pool, so a failure is reported from one place.

@@ -1,6 +1,8 @@
 // The ordered, bounded worker pool: results come back in item order however
 // the workers finish, no more items are in flight than the bound, a cancel
 // or a throwing item stops the run cleanly, and no thread outlives the call.
+// Every run is watched as well: each callback comes on the thread it belongs
+// to, and the result objects are reused in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,91 @@
     state.Use();
     result.item = item;
     result.square = item * item;
+}
+
+// What the pool did with one item.
+struct ItemTrace {
+    std::thread::id worker;        // the thread that worked on it
+    const void* filled = nullptr;  // the result object the work was given
+    unsigned works = 0;            // how often it was worked on
+};
+
+// RunWorkerPool with its callbacks watched: checks for any run, however it ends, that each callback
+// comes on the right thread, that the result objects go round in a ring and that the pool's own
+// count of the items in flight keeps to the bound. The plan is a copy, so the caller's callbacks
+// can be wrapped without changing the caller's plan.
+template <class R, class Work, class HandBack>
+PoolResult RunWatched(std::vector<State>& states, PoolPlan plan, Work&& work, HandBack&& handBack) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool alone = plan.threads == 0;
+    const size_t bound = plan.inFlight;
+    const uint64_t items = plan.items;
+    const uint64_t ring = std::min<uint64_t>(bound, items);
+    // No lock, which could hide a race in the pool: a worker writes only the entry of its item, and
+    // the calling thread reads it once the item is handed back or the run is over.
+    std::vector<ItemTrace> traces(items);
+    // `takenUp` does not say which item it means, so its calls are only counted.
+    std::atomic<uint64_t> takenUp{0}, wrongTakenUp{0};
+    uint64_t handed = 0;
+    plan.takenUp = [&, inner = plan.takenUp](size_t inFlight) {
+        ++takenUp;
+        const bool onCaller = std::this_thread::get_id() == caller;
+        // The item just taken up is in flight itself, so 0 is wrong too.
+        if (inFlight == 0 || inFlight > bound || onCaller != alone) ++wrongTakenUp;
+        if (inner) inner(inFlight);
+    };
+    plan.progress = [&, inner = plan.progress](uint64_t done, uint64_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress on another thread";
+        EXPECT_EQ(done, handed);
+        EXPECT_EQ(total, items);
+        if (inner) inner(done, total);
+    };
+    const auto checkEnd = [&] {
+        uint64_t begun = 0;
+        for (const ItemTrace& trace : traces) {
+            EXPECT_LE(trace.works, 1u);
+            begun += trace.works;
+        }
+        EXPECT_EQ(wrongTakenUp.load(), 0u) << "takenUp on the wrong thread or with a wrong count";
+        // A cancel may come between the taking up and the work, hence no equality here.
+        if (!alone) {
+            EXPECT_GE(takenUp.load(), begun);
+        }
+        EXPECT_LE(takenUp.load(), handed + ring);
+    };
+    try {
+        const PoolResult r = RunWorkerPool<R>(
+            states, plan,
+            [&](State& state, uint64_t item, R& result) {
+                ItemTrace& trace = traces[item];
+                trace.worker = std::this_thread::get_id();
+                trace.filled = &result;
+                ++trace.works;
+                work(state, item, result);
+            },
+            [&](uint64_t item, R& result) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "hand-back on another thread";
+                EXPECT_EQ(item, handed);
+                ++handed;
+                const void* object = &result;
+                EXPECT_EQ(traces[item].works, 1u);
+                EXPECT_EQ(traces[item].filled, object) << "not the object the work filled";
+                EXPECT_EQ(traces[item].worker == caller, alone) << "item " << item << " on the wrong thread";
+                if (item >= ring) {
+                    EXPECT_EQ(traces[item - ring].filled, object) << "item " << item << " is out of turn";
+                }
+                return handBack(item, result);
+            });
+        checkEnd();
+        if (!alone && r.handedBack == items) {
+            EXPECT_EQ(takenUp.load(), items);
+        }
+        return r;
+    } catch (...) {
+        // The workers have ended here too, so the same checks hold.
+        checkEnd();
+        throw;
+    }
 }
 
 // Items 0, 1 and 2 each wait for their successor, so item 3 ends first and item 0 last. This needs
@@ -94,7 +181,7 @@
         // 0 is the last of its group to finish. Groups therefore never mix, and the finish order
         // can be compared exactly.
         plan.inFlight = kGroup;
-        const PoolResult r = RunWorkerPool<Result>(
+        const PoolResult r = RunWatched<Result>(
             states, plan,
             [&](State& state, uint64_t item, Result& result) {
                 std::unique_lock lock(mutex);
@@ -149,7 +236,13 @@
             plan.items = kItems;
             plan.threads = c.threads;
             plan.inFlight = c.bound;
-            const PoolResult r = RunWorkerPool<Result>(
+            // The pool's own count, to be held against the one the items keep.
+            size_t mostTold = 0;
+            plan.takenUp = [&](size_t told) {
+                std::lock_guard lock(mutex);
+                mostTold = std::max(mostTold, told);
+            };
+            const PoolResult r = RunWatched<Result>(
                 states, plan,
                 [&](State& state, uint64_t item, Result& result) {
                     Fill(state, item, result);
@@ -176,6 +269,9 @@
             // Equality checks both sides: the wait in the first hand-back makes the count reach
             // the bound, and an item begun too early would take it higher.
             EXPECT_EQ(most, c.bound);
+            // Nothing is handed back before the room is full, so the item that fills it is told
+            // the whole bound.
+            EXPECT_EQ(mostTold, c.bound);
         });
     }
 }
@@ -210,7 +306,7 @@
             plan.threads = c.threads;
             plan.inFlight = kInFlight;
             plan.cancel = &cancel;
-            const PoolResult r = RunWorkerPool<Result>(
+            const PoolResult r = RunWatched<Result>(
                 states, plan,
                 [&](State& state, uint64_t item, Result& result) {
                     // The two counters enclose the work and the cancel, so they differ after the
@@ -271,7 +367,7 @@
             plan.inFlight = 6;
             std::string caught;
             try {
-                RunWorkerPool<Result>(
+                RunWatched<Result>(
                     states, plan,
                     [&](State& state, uint64_t item, Result& result) {
                         ++begun;
@@ -319,7 +415,8 @@
                 plan.items = 100;
                 plan.threads = 4;
                 plan.inFlight = 6;
-                RunWorkerPool<Result>(
+                // The calling thread is the job's here, not the test's.
+                RunWatched<Result>(
                     states, plan,
                     [](State& state, uint64_t item, Result& result) {
                         Fill(state, item, result);
@@ -364,7 +461,7 @@
                 EXPECT_EQ(total, c.items);
                 progress.push_back(done);
             };
-            const PoolResult r = RunWorkerPool<Result>(states, plan, Fill, [&](uint64_t item, const Result& result) {
+            const PoolResult r = RunWatched<Result>(states, plan, Fill, [&](uint64_t item, const Result& result) {
                 EXPECT_EQ(result.item, item);
                 EXPECT_EQ(result.square, item * item);
                 handed.push_back(item);
@@ -412,7 +509,7 @@
             plan.items = 1000;
             plan.threads = threads;
             plan.inFlight = 5;
-            const PoolResult r = RunWorkerPool<Result>(
+            const PoolResult r = RunWatched<Result>(
                 states, plan,
                 [&](State& state, uint64_t item, Result& result) {
                     ++begun;
@@ -434,4 +531,110 @@
     }
 }
 
+TEST(WorkerPool, ResultObjectsAreReusedInTurnAndKeepTheirBuffers) {
+    // A result that owns memory and remembers its own past.
+    struct Buffered {
+        std::vector<uint64_t> values;
+        uint64_t uses = 0;   // the items it has held
+        unsigned grown = 0;  // how often its buffer had to be made
+    };
+    struct Case {
+        unsigned threads;  // 0: the calling thread alone
+        size_t bound;
+    };
+    // The last bound but one is larger than the run, so there each object serves a single item.
+    for (const Case c : {Case{3, 8}, Case{4, 1}, Case{2, 500}, Case{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, bound " << c.bound);
+        ChecksWithin(kBound, [&] {
+            constexpr uint64_t kItems = 100;
+            constexpr size_t kValues = 64;
+            const uint64_t ring = std::min<uint64_t>(c.bound, kItems);
+            std::vector<State> states(std::max(c.threads, 1u));
+            PoolPlan plan;
+            plan.items = kItems;
+            plan.threads = c.threads;
+            plan.inFlight = c.bound;
+            const PoolResult r = RunWatched<Buffered>(
+                states, plan,
+                [&](State& state, uint64_t item, Buffered& result) {
+                    state.Use();
+                    if (result.values.capacity() < kValues) {
+                        result.values.reserve(kValues);
+                        ++result.grown;
+                    }
+                    // Never more than kValues, so the buffer once made is always large enough.
+                    result.values.assign(item % kValues + 1, item);
+                    ++result.uses;
+                },
+                [&](uint64_t item, const Buffered& result) {
+                    // With bound 8, item 17 comes after items 1 and 9 in its object: the third use.
+                    EXPECT_EQ(result.uses, item / ring + 1);
+                    EXPECT_EQ(result.grown, 1u) << "the buffer was lost before item " << item;
+                    EXPECT_EQ(result.values, std::vector<uint64_t>(item % kValues + 1, item));
+                    return true;
+                });
+            EXPECT_EQ(r.handedBack, kItems);
+        });
+    }
+}
+
+TEST(WorkerPool, NoMoreWorkersThanStates) {
+    struct Case {
+        unsigned threads;  // 0: the calling thread alone
+        size_t states;
+        unsigned ran;  // the threads that ran
+    };
+    for (const Case c : {Case{6, 2, 2}, Case{3, 3, 3}, Case{1, 4, 1}, Case{0, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.states << " states");
+        ChecksWithin(kBound, [&] {
+            constexpr uint64_t kItems = 60;
+            std::vector<State> states(c.states);
+            PoolPlan plan;
+            plan.items = kItems;
+            plan.threads = c.threads;
+            plan.inFlight = 4;
+            const PoolResult r =
+                RunWatched<Result>(states, plan, Fill, [](uint64_t, const Result&) { return true; });
+            EXPECT_TRUE(r.ran);
+            EXPECT_EQ(r.threads, c.ran);
+            EXPECT_EQ(r.handedBack, kItems);
+            uint64_t worked = 0;
+            for (size_t s = 0; s < states.size(); ++s) {
+                EXPECT_FALSE(states[s].shared) << "state " << s;
+                // The calling thread alone uses the first state, hence the minimum of 1.
+                if (s >= std::max(c.ran, 1u)) {
+                    EXPECT_EQ(states[s].items, 0u) << "state " << s;
+                }
+                worked += states[s].items;
+            }
+            EXPECT_EQ(worked, kItems);
+        });
+    }
+}
+
+TEST(WorkerPool, WithoutAStateNothingIsDone) {
+    for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ChecksWithin(kBound, [&] {
+            std::vector<State> states;
+            std::atomic<uint64_t> begun{0};
+            uint64_t handed = 0;
+            PoolPlan plan;
+            plan.items = 10;
+            plan.threads = threads;
+            plan.inFlight = 2;
+            const PoolResult r = RunWatched<Result>(
+                states, plan, [&](State&, uint64_t, Result&) { ++begun; },
+                [&](uint64_t, const Result&) {
+                    ++handed;
+                    return true;
+                });
+            EXPECT_FALSE(r.ran);
+            EXPECT_EQ(r.handedBack, 0u);
+            EXPECT_EQ(begun.load(), 0u);
+            EXPECT_EQ(handed, 0u);
+        });
+    }
+}
+
 }  // namespace
